CALS recognition in CalsFormatCodec accepts a file only if its header records stand at fixed places: "srcdocid:" in the first record or "dstdocid:" in the second, and "rtype:" in the seventh. CalsHeader finds records by their keys, so a header with the same records in another order is turned away before anything tries to read it.

Please let identification find these records anywhere in the 2048-byte header. Reordered headers should be answered by raster type, as recognised or as an unsupported variant. Files identified today, including ones shorter than a full header, must keep their answer.

identifyFile decides from at most three records, each read at a fixed offset. The recordAt lambda reads 128 bytes and compares their start with a key. The calls ask for "srcdocid:" at offset 0, "dstdocid:" at offset 128 and "rtype:" at offset 768. If neither document key is at its offset, or the raster type is not at 768, the answer is kNotRecognised. The key's place in the file therefore matters as much as the key itself.

That is stricter than the rest of the codec. CalsHeader describes its take function as finding each named record by its key, so the class that interprets the header does not depend on the order. CalsReadFile probably passes the file's header through the same function, which still has to be checked. If it does, a reordered header is one the codec can read but refuses to claim. The editor puts this codec in a list of codecs, so a refusal here probably means that the picture is never opened as CALS at all.

Take a file whose first record is "dstdocid:", whose second is "srcdocid:" and whose sixth is "rtype: 1". Under the present lines the first comparison fails because record 0 holds the other document key, and the second fails because record 1 does too. The result is kNotRecognised before the raster type is even looked at. With a search by key, "srcdocid:" is found in record 1 and "rtype:" in record 5. The raster type is 1, so the answer becomes kRecognised. The same file with "rtype: 2" becomes kUnsupportedVariant, which is more useful than saying that it is not CALS.

I want to read the header once, with a single readAt of 2048 bytes at offset 0, and search it in memory. Keeping recordAt and looping over offsets would also work, but it could issue up to 16 small reads for each key. It would also keep the awkward rule that the raster type must be read last because every call overwrites the shared buffer. With the records held together, findRecord can answer a pointer into them, and the order of the calls no longer matters.

Another option is to hand all the bytes to CalsHeader::take and ask only for the raster type. That is shorter, but it loses the proof that the file is CALS. The comment on take says that bytes which are not supplied keep their defaults, and a default header is presumably a valid one, so a missing "rtype:" could look like a type 1 file. I therefore keep the explicit key checks. As now, I give CalsHeader a blank header that holds just the raster type record, so its number parsing stays in one place.

The search must not change an answer that is right today. Suppose record 0 is "srcdocid:", record 3 happens to start with "rtype: 2" and record 6 holds "rtype: 1". The present lines look only at record 6 and answer kRecognised. A plain search from the front would pick record 3 and answer kUnsupportedVariant. So findRecord looks at the usual place first and walks the records from the front only when the key is not there. For this file it still returns record 6, and the answer stays kRecognised.

Short files need the same care. The present code never asks for a full 2048-byte header; it only needs each record that it reads to be whole. A file of 896 bytes, which is exactly seven records, is recognised today if its keys are right. I count whole records by dividing the number of bytes read by 128, so 896 bytes give 7 records and record 6 is still found. A file of 895 bytes gives 6 whole records, so a raster type in the seventh is ignored, just as the short read rejects it now.

A failed read needs no branch of its own. CodecInputFile::readAt answers -1 on an error, and -1 divided by 128 is 0 in C++ integer division. No record is then searched, and the result is kNotRecognised, which is also what a failed read gives at present. I put a short comment at that division, because the reader should not have to work it out.

Looser matching could in principle claim files of other formats. I think the risk is small, because a file still needs one of the two document keys and "rtype:", each at the start of a 128-byte record within the first 2048 bytes. The search is bounded by the buffer, so it never wanders into the picture data behind a full header. The keys are compared exactly as before, including case and colon.

The offsets in the checks give way to the CalsHeader::Record enumerators. Their values 0, 1 and 6 are the usual places of these three records, so the names say what the numbers meant. The comment at the top of the file says that recognition reads single records at fixed places, which stops being true, so it has to describe the search instead. The comment about overwriting the record buffer goes away together with that buffer.

Tests should pin down the swapped header above with raster types 1 and 2, and a header in which only "rtype:" has moved. They should also cover the two raster types in one header, where record 6 must win, and the 896 and 895 byte files. Negative cases matter as well: a header without "rtype:", one with neither document key, and one whose only "rtype:" starts at byte 2048, just past the header. All three must give kNotRecognised.

@@ -1,8 +1,8 @@
 /*
  * Tells the codec framework what the CALS codec can do and recognises CALS files from a few header
  * records. Opening, making and streaming files come from the templates instantiated here with
- * CalsReadFile and CalsWriteFile. Recognition reads single records at fixed places and leaves the
- * parsing of the raster type to CalsHeader.
+ * CalsReadFile and CalsWriteFile. Recognition looks for its records by key, at their usual places
+ * first and then anywhere in the header, and leaves the parsing of the raster type to CalsHeader.
  */
 #include "pixlore/codecs/cals/CalsFormatCodec.h"
 
@@ -44,6 +44,39 @@
     CalsTextIds::kFormatName, CalsTextIds::kFormatDescription, CalsTextIds::kLibraryVersion,
     kExtensions, 6, CalsTextIds::kExtension};
 
+// The header records at the start of a file, as they stand there.
+struct HeaderRecords {
+    uint8_t bytes[CalsHeader::kBytes];
+    int32_t count; // whole records only; one that the file cuts short is left out
+};
+
+void readRecords(const CodecInputFile& input, HeaderRecords& records)
+{
+    // A read error answers -1, and the division makes that 0 records.
+    const int64_t got = input.readAt(0, records.bytes, sizeof records.bytes);
+    records.count = int32_t(got / CalsHeader::kRecordBytes);
+}
+
+// The record that starts with the key, or null. The usual place goes first, so that a second record
+// with the same key elsewhere does not hide the one that stands where it belongs.
+const uint8_t* findRecord(const HeaderRecords& records, CalsHeader::Record usualPlace, const char* key)
+{
+    const size_t keyLength = std::strlen(key);
+    auto recordAt = [&](int32_t place) -> const uint8_t* {
+        const uint8_t* record = records.bytes + place * CalsHeader::kRecordBytes;
+        return std::memcmp(record, key, keyLength) == 0 ? record : nullptr;
+    };
+    if (usualPlace < records.count) {
+        if (const uint8_t* record = recordAt(usualPlace))
+            return record;
+    }
+    for (int32_t place = 0; place < records.count; ++place) {
+        if (const uint8_t* record = recordAt(place))
+            return record;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CalsFormatCodec::CalsFormatCodec() : StreamingFileCodec(kVersionText, kTexts) {}
@@ -69,23 +102,23 @@
     CodecInputFile input;
     if (!openToIdentify(file, input))
         return kNotRecognised;
-    uint8_t record[CalsHeader::kRecordBytes];
-    auto recordAt = [&](int64_t offset, const char* key) {
-        return input.readAt(offset, record, sizeof record) == int64_t(sizeof record) &&
-               std::memcmp(record, key, std::strlen(key)) == 0;
-    };
-    // Either key is enough. Each call overwrites record, so the raster type must be read last: its
-    // bytes are used below.
-    if (!recordAt(0, "srcdocid:") && !recordAt(CalsHeader::kRecordBytes, "dstdocid:"))
+    HeaderRecords records;
+    readRecords(input, records);
+    // Either document key is enough, but the raster type is needed as well.
+    if (!findRecord(records, CalsHeader::kSourceDocument, "srcdocid:") &&
+        !findRecord(records, CalsHeader::kDestinationDocument, "dstdocid:"))
         return kNotRecognised;
-    if (!recordAt(6 * CalsHeader::kRecordBytes, "rtype:"))
+    const uint8_t* rasterType = findRecord(records, CalsHeader::kRasterType, "rtype:");
+    if (!rasterType)
         return kNotRecognised;
     CalsHeader header;
     uint8_t bytes[CalsHeader::kBytes];
     // The other records are blank, so only the raster type read from the file counts. "rtype: 1"
     // is recognised, "rtype: 2" is an unsupported variant.
     std::memset(bytes, ' ', sizeof bytes);
-    std::memcpy(bytes + 6 * CalsHeader::kRecordBytes, record, sizeof record);
+    // Wherever the file has the record, it goes to its usual place here.
+    std::memcpy(bytes + CalsHeader::kRasterType * CalsHeader::kRecordBytes, rasterType,
+                CalsHeader::kRecordBytes);
     header.take(bytes, sizeof bytes);
     return header.firstNumber(CalsHeader::kRasterType) == 1 ? kRecognised : kUnsupportedVariant;
 }
